A number that holds a truth value (type code "B") is accepted as a prototype for a typed value array, but the resulting array is useless, because its elements cannot be read back as numbers. In the same way, a one-byte value of type "B" is refused wherever a number is wanted from it. Both should work. Elements that are handed out as numbers should read as 0 or 1 for false and true, and the array should report "c" as its element type. Arrays that hand out values must keep the type "B".

The platform's numbers can carry thirteen type codes, and 'B' for a truth value is one of them. The element machinery knows only twelve scalar types, and from their codes and C names 'B' is almost certainly the missing one. readNumber is declared to raise for any code outside those twelve. So a number can have a type that this class is unable to read as an element.

prototypeFor does not take this into account. For a Number it copies objCType() straight into the prototype's type and pairs it with ReturnsNumbers. A prototype made from a truth value therefore yields the type "B" with the promise that its elements are numbers. take then measures that type and stores it in objCType_ without asking whether its elements can be read as numbers. Assuming that "B" is measured as one byte, the initialiser succeeds and the failure only appears later, when someone reads an element.

numberWithValue has a related gap. A Number is returned as it is, so a truth-value Number passes. A Value of type "B" with one byte goes to scalarType, which gives null for 'B', and the call fails with "TQNumberArray error: value not a number. Unmatched char B". The same truth is thus accepted in one wrapping and refused in the other.

The most direct remedy would be to teach readNumber and writeNumber the code 'B', but they belong to the shared element machinery, whose contract is twelve types. Another option is to keep "B" as the element type and special-case it on reading. That would leave the mutable array storing elements of type "B", probably through writeNumber, so an array built from a list of truth values could still fail while it is being filled.

I prefer to keep such elements as chars. A char and a truth value both take one byte, false is 0 and true is 1, and 'c' is a code the existing reading and writing already handle. Numbers also compare and hash by value across types, so an element read back as the char 1 still equals the truth value it came from. The price is that elementType answers "c" and not "B", and that the objects handed out are char numbers.

The translation must apply only where elements are read as numbers. A Value prototype of type "B" asks for its elements to be wrapped as values, which works from the raw bytes and needs no scalar code, so its type must stay "B". In prototypeFor that means touching only the Number branch. In take it means checking for ReturnsValues, because a caller of the explicit initialiser can pass "B" together with ReturnsNumbers or ReturnsScriptNumbers without ever going through prototypeFor. A null type must still fail with the condition "typ", so take has to check for null before it builds a string from the pointer.

sizeForPrototype has to follow. Today it measures typeOf(prototype) for value objects and uses sizeof(double) for script numbers, with a comment saying that it must agree with prototypeFor. Once prototypeFor translates a type, repeating the decision here invites the two to drift apart. Measuring prototypeFor's own type for texts, value objects and script numbers removes that risk. A script number has the type "d", which is still eight bytes, and any other object still leaves the size at 0 and gets the existing message.

Take the data bytes 01 00 01 with a truth-value number as prototype. At present the prototype becomes "B" with ReturnsNumbers, and reading element 0 ends in readNumber, which raises for 'B'. With the translation the type is "c", the size is 1, the count is 3, and the elements read as 1, 0 and 1. For the second gap, take a Value of type "B" holding the byte 01 and ask for it as "d". Today numberWithValue raises the message quoted above, whereas afterwards it answers a true Number, which convertNumber should turn into 1.0.

Some edges remain worth knowing. A Value of type "B" that does not hold exactly one byte is still refused with the same message, since its bytes do not fit its type. Raw data under a truth-value prototype is read as chars, so a byte 02 comes back as 2 and is not folded to 1. A mutable array with castValue switched off demands exactly the element type, so it will probably refuse a truth-value number for a "c" array; with casting on, the number is converted.

Tests should pin down the three-byte example, including elementType "c" and elementSize 1, and an array built with arrayWithArray from true and false whose elements equal the originals. They should also cover the explicit initialiser with "B" and ReturnsNumbers, and the same call with ReturnsValues still answering values of type "B". Finally, numberWithValue should be checked for a true, a false and a two-byte "B" value, the last of which must still raise.

@@ -21,6 +21,19 @@
 
 using namespace ns;
 using namespace tqvaluearray;
+
+namespace {
+
+// The type of a truth value. Numbers and values can carry it, but it is none of the scalar types
+// that readNumber knows.
+constexpr const char* truthType = "B";
+
+// The type under which elements are kept that are handed out as numbers. A truth value is kept as
+// a char: both take one byte, false is 0 and true is 1, and numbers compare by value, so that an
+// element still equals the truth value it was made from.
+std::string numberElementType(const std::string& type) { return type == truthType ? "c" : type; }
+
+}  // namespace
 
 NS_REGISTER_CLASS_WITH(TQValueArray, Object, 0, [](Class& c) {
   NS_OPERATION(c, "count", &TQValueArray::count);
@@ -78,13 +91,15 @@
   return numberWithObjCType(elementTypeForCType(type).c_str());
 }
 
-// A Number comes back as it is. Any other Value must have a one-character scalar type and exactly
-// that type's size in bytes, because readNumber interprets the raw bytes by the type alone.
+// A Number comes back as it is, and a Value holding a truth value in its one byte as a truth
+// number. Any other Value must have a one-character scalar type and exactly that type's size in
+// bytes, because readNumber interprets the raw bytes by the type alone.
 Ref<Number> TQValueArray::numberWithValue(Object* value) {
   if (auto* n = as<Number>(value)) return Ref<Number>(n);
   require(as<Value>(value) != nullptr, "[value isKindOfClass:[NSValue class]]");
   const auto* v = as<Value>(value);
   const std::string& type = v->objCType();
+  if (type == truthType && v->bytes().size() == 1) return Number::withBool(v->bytes()[0] != 0);
   const ScalarType* s = type.size() == 1 ? scalarType(type[0]) : nullptr;
   if (!s || v->bytes().size() != s->size)
     fail(format("TQNumberArray error: value not a number. Unmatched char %c",
@@ -117,16 +132,13 @@
   return size;
 }
 
-// Has to agree with prototypeFor about the type: a script number is measured as a double here and
-// gets the type "d" there.
+// Measures the type that prototypeFor gives, which need not be the prototype's own: a truth number
+// stands for chars, a script number for doubles. Objects that are no prototype keep the size 0 and
+// are refused below.
 std::size_t TQValueArray::sizeForPrototype(Object* prototype) {
   std::size_t size = 0;
-  if (as<String>(prototype))
+  if (as<String>(prototype) || isValueObject(prototype) || isScriptNumber(prototype))
     size = sizeForObjCType(prototypeFor(prototype).type.c_str());
-  else if (isValueObject(prototype))
-    size = sizeForObjCType(typeOf(prototype).c_str());
-  else if (isScriptNumber(prototype))
-    size = sizeof(double);
   // A type without size would make every element the same empty place.
   if (size == 0)
     fail("TQValueArray erro: wrong prototype " +
@@ -146,7 +158,10 @@
 TQValueArray::Prototype TQValueArray::prototypeFor(Object* prototype) {
   if (const auto* s = as<String>(prototype))
     return {std::string(1, numberWithElementType(s->str())->objCType()), ReturnsNumbers};
-  if (const auto* n = as<Number>(prototype)) return {std::string(1, n->objCType()), ReturnsNumbers};
+  // Not always the number's own type: the elements must be readable as numbers.
+  if (const auto* n = as<Number>(prototype))
+    return {numberElementType(std::string(1, n->objCType())), ReturnsNumbers};
+  // Values are wrapped as raw bytes, so any type will do and is kept.
   if (const auto* v = as<Value>(prototype)) return {v->objCType(), ReturnsValues};
   if (isScriptNumber(prototype)) return {"d", ReturnsScriptNumbers};
   fail("TQValueArray error: Wrong Prototype instance");
@@ -204,7 +219,12 @@
 void TQValueArray::take(Data* data, std::uint32_t dataOffset, std::uint32_t count, const char* type,
                         std::int32_t returnType) {
   NS_PARAMETER_ASSERT(data != nullptr);
-  const std::size_t size = sizeForObjCType(type);
+  require(type != nullptr, "typ");
+  // A caller may name the type directly, without a prototype. Wrapped values keep it; all other
+  // elements are read as numbers and need a type that allows it.
+  const std::string elementType =
+      returnType == ReturnsValues ? std::string(type) : numberElementType(type);
+  const std::size_t size = sizeForObjCType(elementType.c_str());
   require(size > 0, "size>0");
   // Keeps the cast to size_ exact and the product below within 64 bits.
   require(size <= std::numeric_limits<std::uint32_t>::max(), "size<=UINT32_MAX");
@@ -217,7 +237,7 @@
   dataOffset_ = dataOffset;
   count_ = count;
   data_ = data;
-  objCType_ = type;
+  objCType_ = elementType;
 }
 
 // Does no range check, so the caller must have compared idx with count_. With offset 4 and size 8,
